The window tests' seam is harder to change than its job warrants. The menu description takes a `first_section` flag that every call sets to true, repeats the same attribute reading for the label, accelerator and action, and buries the check mark deep in nested conditions. The widget lookups for buttons and for types each carry their own copy of the same tree walk, and their callers repeat the null-window test. Restructure both parts so that each rule is stated once. The described menu text, the widgets found and the answers for a null window must stay exactly as they are.

The seam does two kinds of tree walking. `describe_model` goes through a `GMenuModel` and builds the text the window tests read, while `find_button` and `find_widget` go through the widgets of a window. Both are correct as far as I can tell, but both state their rules more than once, so a maintainer has to read a good deal of mechanics to find the few decisions that matter.

The clearest oddity is `first_section`. The separator is printed unless `first_section && i == 0`. The outer call from `describe_app_menu` passes true, the section recursion passes true, and the submenu recursion passes true. The flag therefore never decides anything: the condition is simply that a section at index 0 gets no separator. A reader who meets the parameter naturally looks for the call that passes false, and there is none.

I can drop the parameter and write the test as `i > 0`. Take a submenu at depth 1 with the sections {Copy, Paste} and {Quit}. Today index 0 gives `!(true && true)`, which is false, so Copy and Paste come first with no separator; index 1 gives `!(true && false)`, which is true, so "  --" precedes Quit. With `i > 0` the two results are again false and true, and the lines are the same four.

Nested sections need a moment's thought, because the present comment explains them through the flag. A section nested first inside a later one starts its own loop at index 0, so it adds no second separator. That follows from the index alone, so the comment has to give that reason instead of talking about what the recursion passes.

The second repetition is the attribute reading. The label, the accelerator and the action each declare a raw `char*`, call `g_menu_model_get_item_attribute` with the "s" format, and hand the result to a `GCharPtr`. The ownership rule is explained at the first of them only. I want one helper, `text_attribute`, that reads the value, frees GLib's copy and returns an optional string, so the rule and its explanation sit in the same place.

The optional matters more than it may seem. An empty string would be a simpler return value, but it would merge two cases the present code keeps apart: an absent accelerator prints no brackets, whereas a present but empty one prints " []". With `std::optional<std::string>` the accelerator branch still tests for presence, and only the label falls back to an empty text through `value_or`. The type comes in through the GTK compatibility and menu headers the file already includes, so no new include is needed.

Links deserve the same treatment on a smaller scale. The section and submenu branches both wrap `g_menu_model_get_item_link` in `GObjectPtr<GMenuModel>::adopt`, and the wrapping makes each condition span two lines. A short `linked_menu` keeps the adoption of the returned reference in one spot, and the branches then read as a plain choice between section, submenu and ordinary item. I keep the order of those branches, since an item is tested for a section link first today.

The check mark is the deepest nesting in the function: a test for the action, its prefix and the group, then a test for a state, then one for the variant's type. I would move it into `check_mark`, which returns an empty text as soon as one of these fails. The type test still has to come before `g_variant_get_boolean`, because that call accepts only a boolean variant. The null test of the action group stays too, since `describe_app_menu` passes null when the platform has no actions.

As an example, consider an item labelled "Wrap" at depth 1 with the action "app.menu-check-1" and a boolean state of true. Today the prefix test passes, the lookup uses "menu-check-1", and the line becomes "  Wrap (checked)". In the new form `check_mark` skips the same prefix, asks for the same name and returns " (checked)", which is appended after the label. A stateless action gives a null state, so it gets no mark either way, and neither does an action whose name lacks the prefix.

On the widget side, `find_button` and `find_widget` have the same body apart from the first test: accept the widget itself, otherwise recurse through `children_of` and return the first hit. I prefer a single template that takes the acceptance test as a callable. A `std::function` parameter would work as well, but it adds type erasure to a recursive helper that only a couple of callers in this file use, and the template costs nothing in clarity.

The button test then becomes a plain predicate, `is_button_for`. One property has to survive the move: a button that is not drawable is passed over, yet its children are still visited. Since the shared walk descends whenever the predicate says no, that holds without special handling. The same goes for the "close" case, where a drawable button with the style class matches even when its label is null.

The null-window test is also scattered. `webview_origin` returns early, and `shows_menu_bar`, `draws_title_bar` and `button_position` each use their own check before searching. If the window-level search answers null for a null window, all four can rely on it. For `webview_origin(nullptr)` the early return gives {-1, -1} today; afterwards the search gives null, and `surface_point` returns {-1, -1} because it tests `widget` before it touches `window`. That ordering now carries two callers rather than one, so its comment must stop naming only `button_position`.

I considered going further and letting `shows_menu_bar` search for a bar that is already drawable and large enough. That would be a different answer when a hidden bar precedes a shown one, so I leave it judging the first bar found. Likewise `draws_title_bar` still counts a hidden header bar, because the type search ignores visibility. These are results the window tests may depend on, and this work is about structure only.

The existing window scenarios are the right check, because the menu, keys and shell tests already read the description, and others use the button position and the web view's origin. What they should hold fixed is the separator placement, the accelerator brackets, both tick texts, and the position found for a labelled button and for "close". The backend also builds against two toolkits, so both builds need compiling: the helpers go through `children_of` and `has_style_class`, which hide that difference, and the choice of menu bar type stays where it is.

@@ -11,50 +11,58 @@
 
 namespace {
 
+// A text attribute of the item at `index`; nothing when the item has none of that name.
+std::optional<std::string> text_attribute(GMenuModel* model, int index, const char* name) {
+  char* text = nullptr;
+  // The "s" format hands back an allocated copy, which the GCharPtr below takes over; without the
+  // attribute the pointer stays null.
+  g_menu_model_get_item_attribute(model, index, name, "s", &text);
+  const GCharPtr owned(text);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// The menu the item at `index` holds as its section or submenu, as `link` says; empty without one.
+GObjectPtr<GMenuModel> linked_menu(GMenuModel* model, int index, const char* link) {
+  return GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, index, link));
+}
+
+// What follows an item whose action has a boolean state; empty for any other action, and for every
+// action when there is no group to ask.
+const char* check_mark(GActionGroup* actions, const std::string& action) {
+  // The model names an action with its group prefix while the group knows it by the bare name, so
+  // the prefix is tested here and skipped for the lookup.
+  if (actions == nullptr || !action.starts_with(kAppPrefix)) return "";
+  const GVariantPtr state{
+      g_action_group_get_action_state(actions, action.c_str() + kAppPrefix.size())};
+  // A stateless action yields a null state. The type is tested before the value is read because
+  // g_variant_get_boolean accepts only a boolean variant.
+  if (!state || !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN)) return "";
+  return g_variant_get_boolean(state.get()) ? " (checked)" : " (unchecked)";
+}
+
 // One line an item, indented by depth.
-void describe_model(GMenuModel* model, GActionGroup* actions, int depth, bool first_section,
-                    std::string& out) {
+void describe_model(GMenuModel* model, GActionGroup* actions, int depth, std::string& out) {
   // Two spaces per depth level: items of the menu bar itself start at column 0, those inside a
   // top-level submenu at column 2.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   const int n = g_menu_model_get_n_items(model);
   for (int i = 0; i < n; ++i) {
-    char* label_text = nullptr;
-    // The "s" format hands back an allocated copy, which the GCharPtr below takes over; an item
-    // without a label leaves the pointer null, and the later uses print nothing for it.
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label_text);
-    const GCharPtr label(label_text);
-    if (const auto section = GObjectPtr<GMenuModel>::adopt(
-            g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION))) {
+    const std::string label = text_attribute(model, i, G_MENU_ATTRIBUTE_LABEL).value_or("");
+    if (const auto section = linked_menu(model, i, G_MENU_LINK_SECTION)) {
       // A section that opens its menu gets no separator. At depth 1, sections {Copy, Paste} and
-      // {Quit} print "  Copy", "  Paste", "  --", "  Quit". The recursion passes true at the same
-      // depth, so a section nested first inside a later one does not add a second separator.
-      if (!(first_section && i == 0)) out += indent + "--\n";
-      describe_model(section.get(), actions, depth, true, out);
-    } else if (const auto sub = GObjectPtr<GMenuModel>::adopt(
-                   g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU))) {
-      out += indent + (label ? label.get() : "") + "\n";
-      describe_model(sub.get(), actions, depth + 1, true, out);
+      // {Quit} print "  Copy", "  Paste", "  --", "  Quit". A nested section counts its items from
+      // 0 again, so one nested first inside a later one does not add a second separator.
+      if (i > 0) out += indent + "--\n";
+      describe_model(section.get(), actions, depth, out);
+    } else if (const auto sub = linked_menu(model, i, G_MENU_LINK_SUBMENU)) {
+      out += indent + label + "\n";
+      describe_model(sub.get(), actions, depth + 1, out);
     } else {
-      char* accel_text = nullptr;
-      g_menu_model_get_item_attribute(model, i, "accel", "s", &accel_text);
-      const GCharPtr accel(accel_text);
-      out += indent + (label ? label.get() : "");
-      if (accel) out += std::string(" [") + accel.get() + "]";
-      char* action_text = nullptr;
-      g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action_text);
-      const GCharPtr action(action_text);
-      // The model names an action with its group prefix while the group knows it by the bare name,
-      // so the prefix is tested here and skipped for the lookup. A stateless action yields a null
-      // state and gets no mark.
-      if (action && std::string_view(action.get()).starts_with(kAppPrefix) && actions != nullptr) {
-        if (const GVariantPtr state{
-                g_action_group_get_action_state(actions, action.get() + kAppPrefix.size())}) {
-          // The type is tested first because g_variant_get_boolean accepts only a boolean variant.
-          if (g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN))
-            out += g_variant_get_boolean(state.get()) ? " (checked)" : " (unchecked)";
-        }
-      }
+      out += indent + label;
+      if (const auto accel = text_attribute(model, i, "accel")) out += " [" + *accel + "]";
+      if (const auto action = text_attribute(model, i, G_MENU_ATTRIBUTE_ACTION))
+        out += check_mark(actions, *action);
       out += "\n";
     }
   }
@@ -100,7 +108,7 @@
     std::string out;
     if (platform.menu_model_)
       describe_model(platform.menu_model(), platform.actions_ ? platform.actions() : nullptr, 0,
-                     true, out);
+                     out);
     return out;
   }
 };
@@ -135,29 +143,36 @@
 
 namespace {
 
-// Searches depth first, a widget before its children. Buttons that are not drawable are passed
-// over, though their children are still visited. The style class finds a close button that has
-// only an icon and so no label.
-GtkWidget* find_button(GtkWidget* widget, const std::string& label) {
-  if (GTK_IS_BUTTON(widget) && gtk_widget_is_drawable(widget)) {
-    const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-    if ((text != nullptr && label == text) ||
-        (label == "close" && has_style_class(widget, "close")))
-      return widget;
-  }
+// The first of `widget` and the widgets below it that `matches` accepts; null when there is none.
+// Searches depth first, a widget before its children, and visits the children of every widget
+// that is passed over.
+template <class Matches>
+GtkWidget* find_from(GtkWidget* widget, const Matches& matches) {
+  if (matches(widget)) return widget;
   for (GtkWidget* child : children_of(widget)) {
-    if (GtkWidget* found = find_button(child, label)) return found;
+    if (GtkWidget* found = find_from(child, matches)) return found;
   }
   return nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The same search through the whole of `window`; null for a null window too.
+template <class Matches>
+GtkWidget* find_in(GtkWindow* window, const Matches& matches) {
+  return window != nullptr ? find_from(GTK_WIDGET(window), matches) : nullptr;
+}
+
+// Whether `widget` is a button that `label` names. One that is not drawable does not count. The
+// style class finds a close button that has only an icon and so no label.
+bool is_button_for(GtkWidget* widget, const std::string& label) {
+  if (!GTK_IS_BUTTON(widget) || !gtk_widget_is_drawable(widget)) return false;
+  const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+  return (text != nullptr && label == text) ||
+         (label == "close" && has_style_class(widget, "close"));
+}
 
 // The middle (or the origin) of `widget` in the coordinates of its window's X window.
 std::pair<int, int> surface_point(GtkWindow* window, GtkWidget* widget, bool middle) {
-  // Tested before `window` is used: button_position passes a null button along with a null window.
+  // Tested before `window` is used: the search of a null window gives its caller a null widget.
   if (widget == nullptr) return {-1, -1};
   const double half = middle ? 0.5 : 0;
   const auto at =
@@ -174,21 +189,16 @@
   return {static_cast<int>(x + at->first), static_cast<int>(y + at->second)};
 }
 
-// Depth-first search that also accepts types derived from `type`. It ignores visibility, so a
+// The first widget in `window` of `type` or of a type derived from it. It ignores visibility, so a
 // caller that needs the widget on screen must test that itself.
-GtkWidget* find_widget(GtkWidget* widget, GType type) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
-  for (GtkWidget* child : children_of(widget)) {
-    if (GtkWidget* found = find_widget(child, type)) return found;
-  }
-  return nullptr;
+GtkWidget* find_of_type(GtkWindow* window, GType type) {
+  return find_in(window, [type](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); });
 }
 
 }  // namespace
 
 std::pair<int, int> webview_origin(GtkWindow* window) {
-  if (window == nullptr) return {-1, -1};
-  return surface_point(window, find_widget(GTK_WIDGET(window), WEBKIT_TYPE_WEB_VIEW), false);
+  return surface_point(window, find_of_type(window, WEBKIT_TYPE_WEB_VIEW), false);
 }
 
 bool shows_menu_bar(GtkWindow* window) {
@@ -197,7 +207,7 @@
 #else
   const GType menu_bar = GTK_TYPE_MENU_BAR;
 #endif
-  GtkWidget* bar = window != nullptr ? find_widget(GTK_WIDGET(window), menu_bar) : nullptr;
+  GtkWidget* bar = find_of_type(window, menu_bar);
   // A GTK 3 widget starts with a 1 by 1 allocation before its first layout, so a size of 1 does
   // not count as shown.
   return bar != nullptr && gtk_widget_is_drawable(bar) && width_of(bar) > 1 && height_of(bar) > 1;
@@ -205,7 +215,7 @@
 
 bool draws_title_bar(GtkWindow* window) {
   // Presence alone decides: a header bar anywhere in the window counts, even a hidden one.
-  return window != nullptr && find_widget(GTK_WIDGET(window), GTK_TYPE_HEADER_BAR) != nullptr;
+  return find_of_type(window, GTK_TYPE_HEADER_BAR) != nullptr;
 }
 
 bool about_dialog_shows_an_icon() {
@@ -222,7 +232,7 @@
 }
 
 std::pair<int, int> button_position(GtkWindow* window, const std::string& label) {
-  GtkWidget* button = window != nullptr ? find_button(GTK_WIDGET(window), label) : nullptr;
+  GtkWidget* button = find_in(window, [&label](GtkWidget* w) { return is_button_for(w, label); });
   return surface_point(window, button, true);
 }
 
